The rating of a proposed pair in propagation is hard to follow and to change safely. Three tolerance checks each repeat the same special case for the nearest neighbour, and a comparison worth zero points is treated differently from a failed one, which shows only in the control flow. The percentage formula restates a rule the matcher already has, and the filling of a new pair's neighbour matches is buried deep inside the pass loop. Please restructure this so that each of these rules stands on its own. Scores, percentages, support counts and resulting pairs must stay exactly as they are.

The function that carries most of the weight here is scoreWithSupporting. It walks the nearest paired neighbours of a and compares the proposed pair (a, b) with each of them by direction, distance and bearing. Each comparison has its own limit, and after each limit comes the same small block: if m is 0, break, otherwise continue. The block appears three times, so the policy about the nearest neighbour is mixed with the measuring of angles and distances.

The loop really distinguishes three outcomes for a neighbour. It can contradict the proposal, it can agree and earn points, or it can pass all three limits and still get 0 from pairSimilarity. The first outcome ends the list when the neighbour is the nearest one, while the third never does. Today that difference is visible only by noticing that the last check lacks the m == 0 branch, which looks like an oversight until one reads the comment above it.

The zero case is real. pairSimilarity returns 0 when the distance difference is 30 or more, while the local tolerance t is capped at 35. By the rule documented for toleranceFor, a distance of 80 gives a tolerance of 31. If the matching distance on the other side is 110, dd is 30, which is within t but worth no points. Such a neighbour adds nothing to count or sum, and it must not be mistaken for a contradiction.

I want one function that answers the question for a single neighbour, and a loop that only decides what to do with the answer. That function, agreementPoints, takes the proposed pair and one SupportNeighbour and returns a std::optional<int32_t>. An empty result means that direction, distance or bearing contradicts the pair. A value is whatever pairSimilarity gives, including 0. This needs the optional header, and since the headers already use inline constexpr variables, the language version allows it.

I considered returning -1 for a contradiction, because it avoids the new include. However, the points are summed, and a sentinel that is itself an integer can slip into that sum if someone later reorders the checks. A plain 0 for both cases would be worse, because it would erase the distinction between a failed nearest neighbour and one that merely earns nothing. The optional keeps the two apart in the type.

With that in place, the loop in scoreWithSupporting becomes short. If the result is empty and m is 0, the function returns 0 directly. The present code breaks out at that point with count still 0, and the check for count < 3 then returns 0, so the outcome is identical and the direct return states the rule more plainly. An empty result for a later entry and a value of 0 for any entry are both skipped, and everything else raises count and sum.

Take a nearest neighbour whose direction difference w is 11. Under the present lines, w > 10 holds, m is 0, the loop breaks and the function returns 0. Under the new lines agreementPoints returns nothing and the function returns 0 at once. If the neighbour with w equal to 11 is the second entry instead, both versions skip it and go on to the third. The limits themselves are unchanged: 10 for direction, t for distance, and 9 or 8 for bearing depending on whether va.distance is at most 30.

The order of the checks inside the new function does not influence the result, because any one failure gives the same empty answer. I still keep the order direction, distance, bearing, since the direction check needs no polar lookup and can reject a neighbour before probe.polarOf and other.polarOf are read. The nested wrapHalfTurn calls also stay as they are, because this work is about structure and I do not want to argue about angle arithmetic at the same time.

The second duplication is the percentage. The present expression is (333 * sum / 4 + 50) / 100, and neighbour_support.h, which is already included, offers supportPercentage with (333 * s + 200) / 400. For a non-negative sum these are the same number: adding 50 after dividing by 4 equals adding 200 before it, and two successive floor divisions by 4 and 100 equal one by 400. The sum cannot be negative, since only points that are not 0 are added and pairSimilarity documents those as 3 to 30.

The values near the threshold confirm this. A sum of 24 gives 1998 + 50 = 2048 and therefore 20 with the present expression, and 8192 / 400 = 20 with the shared function. A sum of 23 gives 19 both ways, so it is still rejected by pct < 20. A sum of 60 gives 50 both ways. Because the limit of 100 is far above the threshold of 20, applying std::min before the comparison instead of after it changes nothing, and pct can then be const.

The third part is the copying of neighbour matches in propagatePairs. It sits inside the loop over slots, with two more loops of its own, and it needs only the two sides, the pair lists and the indices a and b. I move it into copyNeighbourMatches, which writes to the first candidate of a. Afterwards the pass loop reads as a sequence: score the proposal, handle a failure, copy the matches, then store score, partner, count and state.

The position of that call matters. It has to come after a successful score and before a's count is set to 1, exactly where the loops are now. The candidate of a is written while its list still has count 0, which the scoring function already does as well. The search keeps its order of b's slots t-1, t and t+1 and stops at the first hit. For example, if t is 0, c is paired with partner 12 at score 40, and only b's slot 7 holds 12, then m is 7 and a's slot 0 receives 12 and 40, as it does today.

I leave the bodies of claimPartner and scorePropagatedPair alone, along with the snapshot logic around stale. Those parts decide when pairs are released and regathered, and changing them could alter which pairs a match ends up with. The signatures in the header stay too, so the call from matcher.cpp and the calls in match_pairs_test.cpp compile and behave as before. Only the opening description of the file needs new wording, because it says that scoreWithSupporting does the rating from direction, distance and bearing itself.

Tests should pin the results rather than the new helpers, which live in the unnamed namespace. The useful cases go through scorePropagatedPair: a nearest neighbour that contradicts the pair gives 0 even when three others agree, a later contradiction is merely skipped, and a neighbour with a distance difference of 30 within tolerance does not raise supportCount. A check of percentScore against altScore would guard the shared percentage rule. For propagatePairs, a case in which the matching slot of b is found only by wrapping from 0 to 7 would protect the copying step.

@@ -2,15 +2,17 @@
  * Grows the one-way matching outward from pairs already made: each paired probe minutia offers,
  * per neighbour slot, the other-side minutia its neighbour should pair with, and the proposal is
  * rated against the nearest paired neighbours before it is accepted. claimPartner settles clashes
- * over the proposed partner, scoreWithSupporting rates the proposal from direction, distance and
- * bearing agreement, and propagatePairs repeats this in passes, copying each new pair's neighbour
- * matches so later passes reach further. The supporting pairs are a snapshot of the pair lists,
- * gathered again only after those lists change.
+ * over the proposed partner, agreementPoints rates the proposal against one paired neighbour from
+ * direction, distance and bearing, scoreWithSupporting sums those points, and propagatePairs
+ * repeats this in passes, with copyNeighbourMatches filling each new pair's neighbour matches so
+ * later passes reach further. The supporting pairs are a snapshot of the pair lists, gathered again
+ * only after those lists change.
  */
 #include "match/propagation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "match/neighbour_support.h"
 
@@ -40,6 +42,36 @@
     return true;
 }
 
+// Points of the proposed pair (a, b) against one paired neighbour e of a. Empty when direction,
+// distance or bearing contradicts the pair; 0 when all three are within their limits but
+// pairSimilarity gives the comparison no points.
+std::optional<int32_t> agreementPoints(const MatcherTables& tables, const MatchSide& probe, const MatchSide& other,
+                                       const SupportNeighbour& e, int32_t a, int32_t b) {
+    const MatchNode& pa = probe.nodes[static_cast<std::size_t>(a)];
+    const MatchNode& ob = other.nodes[static_cast<std::size_t>(b)];
+    const MatchNode& pk = probe.nodes[static_cast<std::size_t>(e.k)];
+    const MatchNode& olk = other.nodes[static_cast<std::size_t>(e.partner)];
+    // w is how far the direction of a relative to k differs from that of b relative to k's
+    // partner, wrapped to a half turn; over 10 fails.
+    const int32_t w = std::abs(wrapHalfTurn(wrapHalfTurn(pa.direction - pk.direction) -
+                                            wrapHalfTurn(ob.direction - olk.direction)));
+    if (w > 10) {
+        return std::nullopt;
+    }
+    const VectorPolar va = probe.polarOf(a, e.k);
+    const VectorPolar vb = other.polarOf(b, e.partner);
+    const int32_t t = std::min(toleranceFor(tables, va.distance), 35);
+    const int32_t dd = std::abs(va.distance - vb.distance);
+    if (dd > t) {
+        return std::nullopt;
+    }
+    const int32_t bd = std::abs(wrapHalfTurn(va.bearing - vb.bearing));
+    if (bd > (va.distance <= 30 ? 9 : 8)) {
+        return std::nullopt;
+    }
+    return pairSimilarity(w, bd, dd);
+}
+
 // scorePropagatedPair with the supporting pairs as the pair lists are now.
 int32_t scoreWithSupporting(const MatcherTables& tables, const MatchSide& probe, const MatchSide& other,
                             const SupportingPairs& supporting, PairLists& pairs, int32_t a, int32_t b) {
@@ -48,60 +80,31 @@
     if (neighbours.size == 0 || neighbours.entries[0].distance > 50) {
         return 0;
     }
-    const MatchNode& pa = probe.nodes[static_cast<std::size_t>(a)];
-    const MatchNode& ob = other.nodes[static_cast<std::size_t>(b)];
     int32_t count = 0;
     int32_t sum = 0;
     for (int32_t m = 0; m < neighbours.size; ++m) {
         const SupportNeighbour& e = neighbours.entries[static_cast<std::size_t>(m)];
-        const MatchNode& pk = probe.nodes[static_cast<std::size_t>(e.k)];
-        const MatchNode& olk = other.nodes[static_cast<std::size_t>(e.partner)];
-        // The nearest neighbour has to agree: its failure ends the list.
-        const int32_t w = std::abs(wrapHalfTurn(wrapHalfTurn(pa.direction - pk.direction) -
-                                                wrapHalfTurn(ob.direction - olk.direction)));
-        // w is how far the direction of a relative to k differs from that of b relative to k's
-        // partner, wrapped to a half turn; over 10 fails.
-        if (w > 10) {
-            if (m == 0) {
-                break;
-            }
+        const std::optional<int32_t> points = agreementPoints(tables, probe, other, e, a, b);
+        // The nearest neighbour has to agree: its contradiction rejects the proposal.
+        if (!points && m == 0) {
+            return 0;
+        }
+        // A later contradiction is only skipped, and so is a zero similarity, even for the
+        // nearest entry.
+        if (points.value_or(0) == 0) {
             continue;
         }
-        const VectorPolar va = probe.polarOf(a, e.k);
-        const VectorPolar vb = other.polarOf(b, e.partner);
-        const int32_t t = std::min(toleranceFor(tables, va.distance), 35);
-        const int32_t dd = std::abs(va.distance - vb.distance);
-        if (dd > t) {
-            if (m == 0) {
-                break;
-            }
-            continue;
-        }
-        const int32_t bd = std::abs(wrapHalfTurn(va.bearing - vb.bearing));
-        if (bd > (va.distance <= 30 ? 9 : 8)) {
-            if (m == 0) {
-                break;
-            }
-            continue;
-        }
-        const int32_t points = pairSimilarity(w, bd, dd);
-        // A zero similarity is skipped without ending the list, even for the nearest entry.
-        if (points == 0) {
-            continue;
-        }
         ++count;
-        sum += points;
+        sum += *points;
     }
     if (count < 3) {
         return 0;
     }
-    // Rounds 3.33 times sum / 4 to the nearest unit, about sum / 1.2: sum 60 gives (19980 / 4 +
-    // 50) / 100 = 50.
-    int32_t pct = (333 * sum / 4 + 50) / 100;
+    // The same percentage rule as checkNeighbourSupport's header states: sum 60 gives 50.
+    const int32_t pct = std::min(supportPercentage(sum), 100);
     if (pct < 20) {
         return 0;
     }
-    pct = std::min(pct, 100);
     // Written into a's first candidate even while a's list has count 0: propagatePairs clears this
     // candidate before the call and completes it after.
     PairCandidate& cand = pairs[static_cast<std::size_t>(a)].first();
@@ -110,6 +113,31 @@
     cand.percentScore = pct;
     // The raw sum is returned, not the percentage; propagatePairs stores it as the pair's score.
     return sum;
+}
+
+// Copies the neighbour matches of the new pair (a, b) into a's first candidate: for each slot t of
+// a whose neighbour c is paired, c's partner is looked for in b's slots t-1, t and t+1 (wrapping,
+// so t = 0 also checks slot 7); if found, that partner and c's score fill a's slot t, letting later
+// passes propagate from a.
+void copyNeighbourMatches(const MatchSide& probe, const MatchSide& other, PairLists& pairs, int32_t a, int32_t b) {
+    const MatchNode& pa = probe.nodes[static_cast<std::size_t>(a)];
+    const MatchNode& ob = other.nodes[static_cast<std::size_t>(b)];
+    PairCandidate& cand = pairs[static_cast<std::size_t>(a)].first();
+    for (int32_t t = 0; t < kNeighbourSlotCount; ++t) {
+        const int32_t c = pa.neighbours[static_cast<std::size_t>(t)].index;
+        if (c >= probe.count() || pairs[static_cast<std::size_t>(c)].count < 1) {
+            continue;
+        }
+        const PairCandidate& cc = pairs[static_cast<std::size_t>(c)].first();
+        for (int32_t step = -1; step <= 1; ++step) {
+            const std::size_t m = static_cast<std::size_t>((t + step + 8) % 8);
+            if (ob.neighbours[m].index == cc.partner) {
+                cand.neighbourPartners[static_cast<std::size_t>(t)] = cc.partner;
+                cand.neighbourScores[static_cast<std::size_t>(t)] = cc.score;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -197,27 +225,7 @@
                     al.state = al.state == kPropagationTriedOnce ? kPropagationGivenUp : kPropagationTriedOnce;
                     continue;
                 }
-                const MatchNode& pa = probe.nodes[static_cast<std::size_t>(a)];
-                const MatchNode& ob = other.nodes[static_cast<std::size_t>(b)];
-                // Copies the neighbour matches of the new pair: for each slot t of a whose
-                // neighbour c is paired, c's partner is looked for in b's slots t-1, t and t+1
-                // (wrapping, so t = 0 also checks slot 7); if found, its partner and score fill
-                // a's slot t, letting later passes propagate from a.
-                for (int32_t t = 0; t < kNeighbourSlotCount; ++t) {
-                    const int32_t c = pa.neighbours[static_cast<std::size_t>(t)].index;
-                    if (c >= np || pairs[static_cast<std::size_t>(c)].count < 1) {
-                        continue;
-                    }
-                    const PairCandidate& cc = pairs[static_cast<std::size_t>(c)].first();
-                    for (int32_t step = -1; step <= 1; ++step) {
-                        const std::size_t m = static_cast<std::size_t>((t + step + 8) % 8);
-                        if (ob.neighbours[m].index == cc.partner) {
-                            al.first().neighbourPartners[static_cast<std::size_t>(t)] = cc.partner;
-                            al.first().neighbourScores[static_cast<std::size_t>(t)] = cc.score;
-                            break;
-                        }
-                    }
-                }
+                copyNeighbourMatches(probe, other, pairs, a, b);
                 // The score is the support sum; state tried once marks the pair as propagated, so
                 // a claim with at least this value can later take b from it.
                 al.first().score = h;
